When a stored bill belongs to an outbound service that has since been made inactive, the bill form shows an empty Service box, because the box lists active services only. A user looking at an old bill cannot tell which service it was for, and the form reports no service. A stored bill should show its outbound service even when that service is inactive, with " (inactive)" after its description, and the form should report its ID. A new bill must still be offered only active services, including when a form that showed such a bill is switched to a new one.

The service list is filled by LoadServices, which calls GetServices with ActiveServices true, so it holds the active outbound services and no others. SetServiceID then looks up the bill's service with GetIndexOfID and passes the result straight to setCurrentIndex. The lookup assumes that every service a bill can carry is in the active list. That holds for a bill being entered today, but not for one stored before its service was made inactive.

Suppose the active services have IDs 4, 7 and 9, in that order, and service 12 has been made inactive. SetServiceID(7) finds index 1 and selects it. SetServiceID(12) finds nothing, so GetIndexOfID presumably gives -1, and setCurrentIndex(-1) clears the box. The user sees a blank Service field on a bill that does have a service, and GetServiceID, which reads the selection, then has nothing better than -1 to report.

The simplest remedy would be to pass false for ActiveServices in LoadServices. I reject it because the same list feeds the combo box that is enabled for a new bill, so inactive services would become selectable there. It would also lengthen the list for bills whose own service is perfectly active. What is missing is one entry for one bill, so I want to add just that entry when the active list does not have it.

The natural place is SetServiceID, since that is where the bill's service ID becomes known. When the lookup fails, the form is not inserting and the ID is positive, a file-local helper asks for the outbound services with inactive ones included, finds the ID and appends its description with " (inactive)" to the form's list. With the example above, SetServiceID(12) now appends a fourth entry and selects index 3, provided the list is unsorted. SetServiceID(7) finds index 1 at once, as before, and causes no second query.

After the helper has changed the list, the combo box has to be filled from it again with AssignTo, the call LoadServices already uses. Adding the item to the combo box alone would leave the two out of step, and the service ID is read from the list by the selected index. The helper returns the index from a fresh GetIndexOfID on the changed list instead of assuming the last position, so the selection is right even if the list keeps its entries sorted.

The check for a positive ID matters because payments and adjustments have no service and report -1. Without it, each such bill would cost a second service query that cannot find anything. An ID that is missing even from the full outbound list, for instance a deleted or an inbound service, makes the helper return -1. The box is then cleared, as it is today.

The mode check relies on the data mode being set before the bill is loaded. That is the order in which the workbench opens a stored bill: it sets ukModify on the data module first, then the customer, then the bill ID. In insert mode an inactive service given to SetServiceID still ends with an empty selection, so a new bill cannot pick one up that way.

That leaves a form that has shown a stored bill and is then switched to insert. Its list could still hold the extra entry while DoDataModeAction enables cboService, and the user could then choose an inactive service. I need to remember that an inactive entry is listed. The fact belongs to the contents of the combo box, so a dynamic property on cboService can carry it without a new class member. LoadServices resets the property, because the list it fills from GetServices should hold active services only. This assumes that GetServices replaces the contents of the list it is given, which the repeated use of the same list object already relies on.

When DoDataModeAction finds itself inserting with that property set, it reads the current service ID, reloads the list and calls SetServiceID with the same ID. If service 7 was selected, it stays selected. If service 12 was selected, it is no longer found, and since the form is inserting it is not added again, so the box is empty. I prefer that to the first service, which LoadServices selects on its own, because silently swapping one service for another would be easy to overlook.

A test should pin down these cases with one active and one inactive outbound service. In ukModify, setting the inactive ID should show its description followed by " (inactive)", and GetServiceID should return that ID. In ukInsert the same call should leave the box empty and add no entry. Switching from the first state to ukInsert and running DoDataModeAction should remove the extra entry, and an active selection should survive that switch. An unknown ID and -1 should both leave nothing selected.

@@ -4,7 +4,8 @@
  * KindLayout, which sits below the common ones. InitControls, Copy_ and DoDataModeAction first run
  * the base form's step and then the bill's part, and derived forms build on the result in the same
  * way. The service list and the TOrvoBills object are created on first need and kept for the life
- * of the form.
+ * of the form. The list holds the active services; a stored bill whose service is no longer active
+ * gets that one service added, marked as inactive.
  */
 #include "fm_CustBill.h"
 #include "un_BillFormRules.h"
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the service combo box: true while an inactive service is listed in it.
+constexpr char InactiveServiceListed[] = "InactiveServiceListed";
+
+// Appends the outbound service to List, marked as inactive, and gives its index there. Meant for a
+// service that the list of active services lacks; gives -1 and leaves List alone when there is no
+// such outbound service at all.
+int AddInactiveService(int ServiceID, TOrvoIDStringList& List)
+{
+    TOrvoIDStringList all;
+    TOrvoServices().GetServices(false, all, false, -1);
+    const int index = all.GetIndexOfID(ServiceID);
+    if (index < 0)
+        return -1;
+    List.Add(all.GetDescriptionValue(index) + QStringLiteral(" (inactive)"), ServiceID);
+    return List.GetIndexOfID(ServiceID);
+}
+
+} // namespace
 
 TfmCustBill::TfmCustBill(QWidget* AOwner) : TfmBasicDBEditCust(AOwner)
 {
@@ -112,7 +135,19 @@
 {
     if (!FServiceIDStrList)
         LoadServices();
-    cboService->setCurrentIndex(FServiceIDStrList->GetIndexOfID(Value));
+    int index = FServiceIDStrList->GetIndexOfID(Value);
+    // A stored bill keeps showing a service that has been made inactive since; a new bill is
+    // offered active services only. Bills without a service pass -1 and need no second query.
+    if (index < 0 && Value > 0 && !IsInserting()) {
+        index = AddInactiveService(Value, *FServiceIDStrList);
+        if (index >= 0) {
+            // Filled again as a whole, because the service ID is read from the list by the index
+            // of the combo box.
+            FServiceIDStrList->AssignTo(*cboService);
+            cboService->setProperty(InactiveServiceListed, true);
+        }
+    }
+    cboService->setCurrentIndex(index);
 }
 
 rtl::TDateTime TfmCustBill::GetTransactionDate() const { return rtl::FromQDateTime(dtpTransDate->DateTime()); }
@@ -123,7 +158,9 @@
 {
     if (!FServiceIDStrList)
         FServiceIDStrList = std::make_unique<TOrvoIDStringList>();
+    // Active services only, so an inactive one that SetServiceID added is gone after this.
     TOrvoServices().GetServices(false, *FServiceIDStrList, true, -1);
+    cboService->setProperty(InactiveServiceListed, false);
     FServiceIDStrList->AssignTo(*cboService);
     cboService->setCurrentIndex(FServiceIDStrList->Count() > 0 ? 0 : -1);
 }
@@ -157,6 +194,14 @@
     if (const auto bill = std::dynamic_pointer_cast<IOrvoBill>(GetEntity()))
         SetTransactionDateShown(bill->GetTransactionDate());
     const bool inserting = IsInserting();
+    // The form may have shown a stored bill with an inactive service before. That service must not
+    // be on offer for a new bill; an active service stays selected, an inactive one gives way to
+    // an empty box.
+    if (inserting && cboService->property(InactiveServiceListed).toBool()) {
+        const int service = GetServiceID();
+        LoadServices();
+        SetServiceID(service);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{cboService, edtReference, edtDescription})
         w->setEnabled(inserting);
     // Repeated after the base action, so Save ends up disabled whatever that action did to it.
